The shortcut-menu tests check deletion and refusal mostly through the editor's visible list, so an entry stored with a wrong page or context, or damage to a neighbouring entry, can go unnoticed. Deleting an entry is tested only by way of the dialog, a blank name is never tried there, and unregistering runs only on a menu that holds just the program's two entries. Please extend the tests so that writes, refused saves, a declined or confirmed delete, and unregistering are checked against what the registry holds, including entries of other programs, which must survive.

The registry file is the real result of this feature, because a browser reads the keys and not our dialog. In the editor test, however, the outcome of a save, a declined delete and a confirmed delete is mostly read from `listed(d)`, which returns the visible texts of the list widget. Those texts are names only. They say nothing about the page address or the contexts value stored under each name.

A menu entry consists of three things: its name, its page and its contexts. `ShortcutMenu::names` returns the first of them, and the check after the refused writes compares only that. Suppose a refused write kept the name "Signature" but replaced its page address. The present comparison with `{"Signature"}` would still pass, because the name has not changed. A comparison of the complete entry would fail.

I therefore want one way to read the complete menu and compare it in a single `QCOMPARE`. `MenuEntries::list` already returns every entry in the store's order, including those of other programs, so the helper only has to turn each entry into text. `menuOf` does this with `entryText`, which joins name, page and contexts with a separator. A failing comparison then prints readable strings instead of opaque structures.

For the expected side I use the same `entryText`, and `typingEntry` builds the expectation for an entry that `ShortcutMenu` writes. It spells out the address as "file://", the program folder, "/IE_shortcut_menu/", the name and ".htm", with `MenuEntries::FormControls` as the contexts. I prefer this to asking `ShortcutMenu::pageFile` for the path, because a test that takes its expectation from the code under test could not notice a wrong folder.

An alternative is to add single `readText` checks for "@" and "Contexts" wherever an entry matters. That verifies the entry I name, but it does not show an extra entry or a missing neighbour. Comparing the ordered list covers both, and it keeps each added check to one statement. Individual reads are still useful where I want to prove that a deleted key has no values left.

Deletion gets its own slot, `removeEntry`, which calls `ShortcutMenu::remove` without a dialog. The menu holds "Signature", then "Other" with a page in a second temporary folder, then "Greeting". Putting the foreign entry between our two makes a removal that goes by position, or that cuts too much of the file, visible in the next comparison.

After "Signature" is removed, the menu must hold exactly "Other" and "Greeting". I read both values of the deleted key with the default "none", so a leftover value would appear instead of being mistaken for an empty one. The page of "Signature" must be gone, while the page of "Greeting" must still type "Best wishes". Removing "Other" then has to leave "page.htm" in the second folder, because that file belongs to another program.

In the editor, the message says that name or content cannot be blank, but the check above the successful save only tries blank content. I add the opposite case: the name box is cleared and the content is "1 Main Street". The same message must come a second time and the editor must stay in the entry state. I use an empty name here, because a name made only of blanks is a separate question about trimming, and the test does not need to decide it in this place.

That case changes the boxes, so both have to be filled again before the save that follows. The name returns to "  Home address " and the content to " 1 Main Street ", blanks included, which means the successful save still exercises trimming as before. Ahead of that save, the registry must hold only the other program's entry and no page for "Home address" may exist. This proves that neither refusal wrote anything.

After the successful save I compare the stored menu with both entries and read the typed text from the page. With the input " 1 Main Street ", the present check on the page passes as soon as a file with the right name exists, even if the file contains the blanks or no text at all. Under the new check the page must yield "1 Main Street", so an untrimmed or empty page fails.

The declined delete has a similar weakness. After the answer No, the present line only confirms that the list still has 2 rows. If the key were erased from the registry without the list being refilled, the count would still be 2. Comparing `menuOf(s.registry)` with `both` catches that. It also covers the refused "a/b" save that probably comes shortly before it, since nothing from that attempt may be in the menu either.

After the answer Yes, the other program's entry goes and only "Home address" remains in the list. I add the same comparison on the registry and check that our page is still on disk. Deleting a foreign entry must not remove a page of ours, and the widget cannot show whether that happened.

For registration, the present check after unregistering expects an empty list of names, and that would also hold if unregistering wiped the complete menu. I keep that check and follow it with a second registry file that starts with "Signature" and "Other program". Registering must keep those two in front and bring the menu to 4 entries, registering again must change nothing, and unregistering must give back exactly the starting menu. A separate file keeps this case independent of what the earlier steps wrote. Under a wipe, the last comparison would see an empty list instead of two entries.

In the main window test, the grid command is verified by the page it writes, but a page without a key would never appear in the browser. I check that the menu now has 3 names, that the last is "My page", and that its contexts value is "4". I do not assert the complete address there, because whether the window passes its folder on in exactly the same form still has to be checked. All the additions expect the documented behaviour of the functions they call, so they should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser shortcut-menu feature against scratch program folders and a registry file. It
- * covers writing and listing menu entries with their generated pages, the editor dialog's button
- * states and messages, and the registration of the program's two entries and of the
+ * covers writing, listing and deleting menu entries with their generated pages, the editor dialog's
+ * button states and messages, and the registration of the program's two entries and of the
  * native-messaging manifests. It also covers how the main window registers entries at start. Each
  * slot builds its own ProgramDir, so no registry file or page is shared between tests. Message
  * boxes and modal dialogs are scripted, so answers are set before the click that asks and texts
@@ -39,6 +39,27 @@
 // QCOMPARE.
 QStringList listed(const ShortcutMenuEditor& d) {
     return itemTexts(d.list());
+}
+
+// One menu entry as a single text, so that a failed comparison shows all three of its parts.
+QString entryText(const QString& name, const QString& page, int contexts) {
+    return name + " | " + page + " | " + QString::number(contexts);
+}
+
+// The whole menu as the registry holds it, in the store's order and with the entries of other
+// programs. Unlike listed() it shows what was stored, not what the editor displays.
+QStringList menuOf(const RegistryStore& registry) {
+    QStringList out;
+    for (const MenuEntries::Entry& e : MenuEntries::list(registry))
+        out << entryText(e.name, e.page, e.contexts);
+    return out;
+}
+
+// What menuOf() gives for an entry that ShortcutMenu wrote for this program folder. The address is
+// spelled out here, so that a wrong folder is noticed.
+QString typingEntry(const ProgramDir& dir, const QString& name) {
+    return entryText(name, "file://" + dir.path() + "/IE_shortcut_menu/" + name + ".htm",
+                     MenuEntries::FormControls);
 }
 
 // Reads a manifest as a JSON object; a file that cannot be opened gives an empty object, so the
@@ -96,6 +117,41 @@
         }
         // The refused writes added no key.
         QCOMPARE(ShortcutMenu::names(registry), QStringList({"Signature"}));
+        // They also left the entry that was there, and its page, as they were.
+        QCOMPARE(menuOf(registry), QStringList({typingEntry(dir, "Signature")}));
+        QCOMPARE(MenuEntries::typedContent(dir.read("IE_shortcut_menu/Signature.htm")),
+                 QString("Kind regards"));
+    }
+
+    // Deleting an entry: its key goes with both values, and its page with it; the other entries
+    // keep theirs, and the page of another program is left where it is.
+    void removeEntry() {
+        ProgramDir dir;
+        ProgramDir other;
+        RegistryStore registry(dir.file("registry.ini"));
+        other.write("page.htm", "<html></html>\r\n");
+        const QString otherPage = "file://" + other.path() + "/page.htm";
+        const QString otherEntry = entryText("Other", otherPage, MenuEntries::Links);
+        // The entry of the other program stands between the two of our own.
+        ShortcutMenu::write(registry, dir.path(), "Signature", "Kind regards");
+        MenuEntries::write(registry, {"Other", otherPage, MenuEntries::Links});
+        ShortcutMenu::write(registry, dir.path(), "Greeting", "Best wishes");
+        QCOMPARE(menuOf(registry),
+                 QStringList({typingEntry(dir, "Signature"), otherEntry, typingEntry(dir, "Greeting")}));
+
+        ShortcutMenu::remove(registry, dir.path(), "Signature");
+        QCOMPARE(menuOf(registry), QStringList({otherEntry, typingEntry(dir, "Greeting")}));
+        // The default comes back only when the value itself is gone.
+        QCOMPARE(registry.readText(kMenuExt + "Signature", "@", "none"), QString("none"));
+        QCOMPARE(registry.readText(kMenuExt + "Signature", "Contexts", "none"), QString("none"));
+        QVERIFY(!dir.exists("IE_shortcut_menu/Signature.htm"));
+        QCOMPARE(MenuEntries::typedContent(dir.read("IE_shortcut_menu/Greeting.htm")),
+                 QString("Best wishes"));
+
+        ShortcutMenu::remove(registry, dir.path(), "Other");
+        QCOMPARE(menuOf(registry), QStringList({typingEntry(dir, "Greeting")}));
+        QVERIFY(other.exists("page.htm"));
+        QVERIFY(dir.exists("IE_shortcut_menu/Greeting.htm"));
     }
 
     // The editor: its two states, the refusal of blanks, saving, and deleting an entry of another
@@ -136,6 +192,18 @@
         QCOMPARE(s.messages.texts(), QStringList({"Name or Content can not be blank!"}));
         QVERIFY(s.messages.shown.last().hadOwner);
         QVERIFY(d.entryState());
+        // An empty name is refused with the same message, and neither refusal has written anything.
+        d.nameEdit()->clear();
+        d.contentEdit()->setText("1 Main Street");
+        d.button("Save IE Shortcut Menu")->click();
+        QCOMPARE(s.messages.texts(), QStringList({"Name or Content can not be blank!",
+                                                  "Name or Content can not be blank!"}));
+        QVERIFY(d.entryState());
+        const QString other =
+            entryText("Other program", "file:///opt/other/page.htm", MenuEntries::Links);
+        QCOMPARE(menuOf(s.registry), QStringList({other}));
+        QVERIFY(!dir.exists("IE_shortcut_menu/Home address.htm"));
+        d.nameEdit()->setText("  Home address ");
         d.contentEdit()->setText(" 1 Main Street ");
         // A successful save appends the trimmed name, selects it, clears the name box and returns
         // to the browsing state.
@@ -145,6 +213,10 @@
         QCOMPARE(state(), QString("110000"));
         QVERIFY(d.nameEdit()->text().isEmpty());
         QVERIFY(dir.exists("IE_shortcut_menu/Home address.htm"));
+        QCOMPARE(MenuEntries::typedContent(dir.read("IE_shortcut_menu/Home address.htm")),
+                 QString("1 Main Street"));
+        const QStringList both({other, typingEntry(dir, "Home address")});
+        QCOMPARE(menuOf(s.registry), both);
 
         // a name that cannot be a file: the message, nothing written, the boxes kept
         d.button("Add IE Shortcut Menu")->click();
@@ -163,11 +235,16 @@
         s.messages.answer(MsgAnswer::No);
         d.button("Delete IE Shortcut Menu")->click();
         QCOMPARE(listed(d).size(), 2);
+        // The registry, too, still holds both entries.
+        QCOMPARE(menuOf(s.registry), both);
         s.messages.answer(MsgAnswer::Yes);
         d.button("Delete IE Shortcut Menu")->click();
         QCOMPARE(s.messages.texts().last(), QString("Do you want to delete the IE shortcut menu?"));
         QCOMPARE(s.messages.shown.last().icon, MsgIcon::Warning);
         QCOMPARE(listed(d), QStringList({"Home address"}));
+        // Deleting the other program's entry leaves our own one and its page alone.
+        QCOMPARE(menuOf(s.registry), QStringList({typingEntry(dir, "Home address")}));
+        QVERIFY(dir.exists("IE_shortcut_menu/Home address.htm"));
         s.messages.answer(MsgAnswer::Yes);
         // Deleting an entry of our own also removes its page file.
         d.button("Delete IE Shortcut Menu")->click();
@@ -219,6 +296,27 @@
         for (const QString& f : files)
             QVERIFY(!QFile::exists(f));
         QCOMPARE(ShortcutMenu::names(registry), QStringList());
+
+        // In a menu that also holds an entry of the user and one of another program, registering
+        // adds two entries after them, and unregistering takes only those two away.
+        RegistryStore shared(dir.file("shared.ini"));
+        ShortcutMenu::write(shared, dir.path(), "Signature", "Kind regards");
+        MenuEntries::write(shared, {"Other program", "file:///opt/other/page.htm", MenuEntries::Links});
+        const QStringList kept(
+            {typingEntry(dir, "Signature"),
+             entryText("Other program", "file:///opt/other/page.htm", MenuEntries::Links)});
+        QCOMPARE(menuOf(shared), kept);
+        BrowserRegistration::registerMenuEntries(shared, dir.path());
+        const QStringList registered = menuOf(shared);
+        QCOMPARE(registered.size(), 4);
+        QCOMPARE(registered.mid(0, 2), kept);
+        // Registering again for the same folder changes nothing.
+        BrowserRegistration::registerMenuEntries(shared, dir.path());
+        QCOMPARE(menuOf(shared), registered);
+        BrowserRegistration::unregisterMenuEntries(shared);
+        QCOMPARE(menuOf(shared), kept);
+        QCOMPARE(MenuEntries::typedContent(dir.read("IE_shortcut_menu/Signature.htm")),
+                 QString("Kind regards"));
     }
 
     // The main window: the first start in a program directory registers the two entries; without its
@@ -237,6 +335,12 @@
         h.w->gridMenu().addShortcut->trigger();
         QCOMPARE(MenuEntries::typedContent(h.dir.read("IE_shortcut_menu/My page.htm")),
                  QString("http://mine/"));
+        // The page alone would not show in the browser: the entry's key follows the two registered
+        // ones and is offered in text fields.
+        const QStringList names = ShortcutMenu::names(h.s.registry);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.last(), QString("My page"));
+        QCOMPARE(h.s.registry.readText(kMenuExt + "My page", "Contexts"), QString("4"));
         // The scripted dialog is accepted only when the editor lists three entries: the two
         // registered ones and the new one.
         h.expectDialog([](QDialog& d) {
